The tests for the query service's reply readers check only part of what those readers return. The point-of-sale cases compare just the last pair, so a wrong pair list or leftover text would pass. No accepted integer is larger than an int, a page range is never refused because of its first number alone, and a refusal's field and text are not both checked for each sample. The document and marketing readers have no case where the reply has entries but none is usable. Please cover these results, keeping the existing checks, so that a regression in a reader shows up here.

The tests in this file call the readers with sensible replies, but several of them look at one half of the result and let the other half go. A reader can then break in the unchecked half while the suite stays green. I want to close that gap for the readers only. The request bodies are compared as whole strings, so they do not have this weakness.

The clearest case is the point-of-sale test. `LerParesPontoVenda` returns a structure with `Pares`, the complete pairs in reply order, and `Resto`, the text after the last complete pair. The present loop asserts that a value came back, passes it to `UltimoPontoVenda` and compares that one result. If the reader lost the first pair of a two-pair reply, or always left `Resto` empty, each present case would still pass.

Take "ok:1|Loja A|2|Loja B", whose last pair lacks its "|". Today the test confirms that the last complete pair is code "1" with name "Loja A", and it says nothing about the unfinished text. With the new table the same reply must give a list holding exactly that pair, a `Resto` of "2|Loja B", and the same last pair as before. For "ok:1|Loja" the list must be empty and `Resto` must be "1|Loja", while the last pair stays an empty `PontoVenda`.

I keep this as one table instead of writing a second test for the list. The replies are the same, and one row that shows the pairs, the leftover and the last pair makes their relation easy to check by eye. The expected last pair gets its own column because deriving it from the expected list would repeat the logic under test. Three named constants, `lojaA`, `lojaB` and `semCodigo`, keep the rows short.

I also want a row for "ok:1|Loja A|2|", where the second code is closed but no name follows. This differs from an unclosed name, because a reader that counts entries without pairing them could accept a nameless second point of sale. The expected leftover is "2|", bar included, since that is precisely the text after the last complete pair. Next to the reply without "ok:", an upper-case "OK:" and an empty reply should also give no list.

The integer test has a different hole. `LerInteiro` is declared to return an optional `long long`, but the only values it is expected to accept are 42 and -3. Its comment speaks of wrapping into an int, yet the only large input has twenty digits and must be refused. A version that parsed correctly and then narrowed the result to 32 bits would satisfy every present check.

With "3000000000" such a narrowing would typically give -1294967296, and the present cases never notice because no accepted value leaves the int range. The new cases expect 3000000000 and its negative counterpart. I choose these instead of the exact limits of `long long` because they are enough to expose narrowing. The twenty-digit refusal stays where it is.

The rest of the integer cases follow from the declared form, an optional "-" and then digits with no blank. Zero is accepted. A lone "-", a trailing blank and a leading "+" are refused. The "+" matters because some parsing functions of the standard library accept it, so a change of parser could let it in. With this many inputs I prefer a table of text and expected optional, in the same style as the point-of-sale test. The text is printed in brackets on a failure, so that blanks and the empty string can be recognised. The comment above the test has to mention the new cases as well.

The page range is refused today for "2|x|", "2|4" and an empty text. In the first two the first number is good and the second is at fault, and in the last there is nothing at all. No refusal therefore depends on the first number alone, so a reader that ignored a bad start would pass. "|4|" and "x|4|" pin that side down, and "2||" covers a second number whose bar has arrived but whose digits have not.

For `RespostaOk`, a bare "ok" is already refused, but the shortest answer, "ok:", is not checked. Its three characters satisfy the declared rule, so it must count as an answer even with no content. A leading blank moves the marker away from the start and must be refused, and so must an empty reply. The blank is worth a case because it would catch a search for "ok:" anywhere in the text.

`LerRecusaInspecao` needs only two more expectations. For "|Pendente" the test reads `Campo` and not `Texto`, and for the failure sentence without a bar it reads `Texto` and not `Campo`. A reader that put the whole sentence into both members would pass today. Checking the missing member of each sample settles it without inventing new replies.

The document codes and the marketing actions both report what they leave out through `Ignorados`. In the document test I add a reply in which no entry is an integer, where the result must be empty and both entries must be named. I also add "5|5|5|", which must give a single 5 and name the other two. A reader that recorded a repeated code only once would fail there. I clear the vector between calls because I do not want the test to depend on whether the function clears it.

In the marketing test the third action is checked only for its type, so I also expect its code "9" and its description "Nada". Then comes a page whose items are all unusable: one without a code, one whose type is a letter, and one with neither underscore nor dash. Each breaks the declared item form for its own reason, and all three must be named in order with their text whole. An empty page must give no actions and no ignored items.

I leave out a few inputs whose outcome the declarations do not settle clearly enough, such as a description that itself contains a dash, or a document code too large for an int. Fixing an expectation there would mean deciding behaviour from a test. The expected values I do use follow from the declared contracts of the readers or from the checks already here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing inputs and their expectations all stay, including those that move into tables.

@@ -18,19 +18,38 @@
   EXPECT_TRUE(RespostaOk("ok:1|"));
   EXPECT_FALSE(RespostaOk("OK:1|"));
   EXPECT_FALSE(RespostaOk("ok"));
+  // An answer may be empty after the colon, but its marker has to be at the very start.
+  EXPECT_TRUE(RespostaOk("ok:"));
+  EXPECT_FALSE(RespostaOk(" ok:1|"));
+  EXPECT_FALSE(RespostaOk(""));
 }
 
-// The whole text has to be a number. A leading blank, a trailing letter or an exponent gives no
-// value instead of the digits that could be read, and twenty digits are refused rather than
-// wrapped into an int.
+// The whole text has to be a number: an optional "-" and digits. A blank on either side, a "+", a
+// trailing letter or an exponent gives no value instead of the digits that could be read. A number
+// too large for an int is read whole, while twenty digits are refused rather than wrapped.
 TEST(ServicoConsulta, Inteiros) {
-  EXPECT_EQ(LerInteiro("42"), 42);
-  EXPECT_EQ(LerInteiro("-3"), -3);
-  EXPECT_FALSE(LerInteiro(""));
-  EXPECT_FALSE(LerInteiro("4x"));
-  EXPECT_FALSE(LerInteiro(" 4"));
-  EXPECT_FALSE(LerInteiro("1e3"));
-  EXPECT_FALSE(LerInteiro("99999999999999999999"));
+  struct Caso {
+    std::string texto;
+    std::optional<long long> esperado;
+  } casos[] = {
+      {"42", 42},
+      {"-3", -3},
+      {"0", 0},
+      {"3000000000", 3000000000LL},
+      {"-3000000000", -3000000000LL},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+4", std::nullopt},
+      {"4x", std::nullopt},
+      {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  // The brackets make blanks and the empty text recognisable in a failure.
+  for (const auto& c : casos) {
+    EXPECT_EQ(LerInteiro(c.texto), c.esperado) << '[' << c.texto << ']';
+  }
 }
 
 // An entry counts only once its "|" has arrived, so the unclosed tail "resto" is dropped. The page
@@ -45,6 +64,10 @@
   EXPECT_FALSE(LerFaixaPaginas("2|x|"));
   EXPECT_FALSE(LerFaixaPaginas("2|4"));  // the end number lacks its "|"
   EXPECT_FALSE(LerFaixaPaginas(""));
+  // The first number is held to the same rule, and a closed but empty number is still missing.
+  EXPECT_FALSE(LerFaixaPaginas("x|4|"));
+  EXPECT_FALSE(LerFaixaPaginas("|4|"));
+  EXPECT_FALSE(LerFaixaPaginas("2||"));
 }
 
 TEST(ServicoConsulta, CorposDaVerificacao) {
@@ -71,6 +94,12 @@
   ignorados.clear();
   EXPECT_TRUE(LerCodigosDocumentos("", ignorados).empty());
   EXPECT_TRUE(ignorados.empty());
+  // A reply without a usable code gives an empty list, and each further repeat is named again.
+  EXPECT_TRUE(LerCodigosDocumentos("x|4y|", ignorados).empty());
+  EXPECT_EQ(ignorados, (std::vector<std::string>{"x", "4y"}));
+  ignorados.clear();
+  EXPECT_EQ(LerCodigosDocumentos("5|5|5|", ignorados), (std::vector<int>{5}));
+  EXPECT_EQ(ignorados, (std::vector<std::string>{"5", "5"}));
 }
 
 // The first part is the field and the second the message; a reply without "|" is all message.
@@ -78,6 +107,8 @@
   EXPECT_EQ(LerRecusaInspecao("http://x|Pendente").Campo, "http://x");
   EXPECT_EQ(LerRecusaInspecao("http://x|Pendente").Texto, "Pendente");
   EXPECT_EQ(LerRecusaInspecao("|Pendente").Campo, "");
+  EXPECT_EQ(LerRecusaInspecao("|Pendente").Texto, "Pendente");
+  EXPECT_EQ(LerRecusaInspecao("Erro consultando página da WEB.").Campo, "");
   EXPECT_EQ(LerRecusaInspecao("Erro consultando página da WEB.").Texto, "Erro consultando página da WEB.");
 }
 
@@ -89,24 +120,34 @@
 }
 
 TEST(PontoVenda, UltimoParCompleto) {
+  const PontoVenda lojaA{"1", "Loja A"};
+  const PontoVenda lojaB{"2", "Loja B"};
+  const PontoVenda semCodigo{"", "Sem código"};
   struct Caso {
     std::string resposta;
-    PontoVenda esperado;
+    std::vector<PontoVenda> pares;
+    std::string resto;
+    PontoVenda ultimo;
   } casos[] = {
-      {"ok:1|Loja A|2|Loja B|", PontoVenda{"2", "Loja B"}},
-      {"ok:1|Loja A|2|Loja B", PontoVenda{"1", "Loja A"}},  // the last pair lacks its "|"
-      {"ok:", PontoVenda{}},
-      {"ok:1|Loja", PontoVenda{}},
-      {"ok:|Sem código|", PontoVenda{"", "Sem código"}},
+      {"ok:1|Loja A|2|Loja B|", {lojaA, lojaB}, "", lojaB},
+      {"ok:1|Loja A|2|Loja B", {lojaA}, "2|Loja B", lojaA},  // the last pair lacks its "|"
+      {"ok:1|Loja A|2|", {lojaA}, "2|", lojaA},              // the last pair lacks its name
+      {"ok:", {}, "", PontoVenda{}},
+      {"ok:1|Loja", {}, "1|Loja", PontoVenda{}},
+      {"ok:|Sem código|", {semCodigo}, "", semCodigo},
   };
   // A reply that starts with "ok:" but holds no complete pair still parses and yields an empty
-  // PontoVenda; a reply without "ok:" yields no list at all.
+  // PontoVenda, with the unfinished text kept in Resto; a reply without "ok:" yields no list at all.
   for (const auto& c : casos) {
     const auto pares = LerParesPontoVenda(c.resposta);
     ASSERT_TRUE(pares) << c.resposta;
-    EXPECT_EQ(UltimoPontoVenda(*pares), c.esperado) << c.resposta;
+    EXPECT_EQ(pares->Pares, c.pares) << c.resposta;
+    EXPECT_EQ(pares->Resto, c.resto) << c.resposta;
+    EXPECT_EQ(UltimoPontoVenda(*pares), c.ultimo) << c.resposta;
   }
   EXPECT_FALSE(LerParesPontoVenda("PDV inexistente"));
+  EXPECT_FALSE(LerParesPontoVenda("OK:1|Loja A|"));
+  EXPECT_FALSE(LerParesPontoVenda(""));
 }
 
 // An item reads as code, "_", one type digit, "-" and description. Other text after the digit is
@@ -125,9 +166,18 @@
   EXPECT_EQ(acoes[1].Codigo, "5");
   EXPECT_EQ(acoes[1].Tipo, 1);
   EXPECT_EQ(acoes[1].Descricao, "Tipo 1");
+  EXPECT_EQ(acoes[2].Codigo, "9");
   EXPECT_EQ(acoes[2].Tipo, 0);
+  EXPECT_EQ(acoes[2].Descricao, "Nada");
   EXPECT_EQ(ignorados,
             (std::vector<std::string>{"A_1-Código ruim", "8_12-Dois dígitos", "6_-Sem tipo", "4_1 sem traço"}));
+  // A page of unusable items gives no action but names each item; an empty page gives neither.
+  ignorados.clear();
+  EXPECT_TRUE(LerAcoesMarketing("_1-Sem código|3_x-Tipo letra|sem nada|", ignorados).empty());
+  EXPECT_EQ(ignorados, (std::vector<std::string>{"_1-Sem código", "3_x-Tipo letra", "sem nada"}));
+  ignorados.clear();
+  EXPECT_TRUE(LerAcoesMarketing("", ignorados).empty());
+  EXPECT_TRUE(ignorados.empty());
 }
 
 // An empty promotion code removes vlrCOD, and a filled one is trimmed first. Pages span 200 rows,
